decodeImage and createImage each spell out for themselves how a surface is marked as keyed and how its key colour is mapped. Make that rule exist once for both, so they cannot drift apart. Resulting surfaces, including their keyed flag and colour key, must stay the same.

Both decodeImage and createImage finish with the same step: when keyed is set, they write 1 to s->keyed and store a key in s->colorkey, mapped to the surface's format. They only differ in how they map it. decodeImage passes the packed colour from bitmapKeyColour to mapPacked with f, while createImage passes 255, 0, 255 to mapRGB with s->format. The flag and the key only make sense together, so a later change to one copy could easily miss the other.

I want one file-local helper, keySurface, that takes the surface and a packed 0xRRGGBB colour, sets the flag and maps the key through s->format. A packed colour suits both callers, because bitmapKeyColour already returns one and magenta is simply 0xFF00FF. Taking an already mapped key would leave the mapping duplicated. Calling setColorKeyMagenta from createImage looks shorter, but it goes through setColorKey, which probably leaves a 16-bit surface unkeyed when no pixel has the key colour. A surface just filled with BLACK has no magenta pixel, so I record that reason in a comment there.

In decodeImage the surface is created with f, so s->format should be the same format as f and the mapping does not change. The call to bitmapKeyColour keeps its arguments, including b & 0xFF, and its comment about palette entries moves along with it. When keyed is 0, neither function touches the flag or the key, as today.

For example, createImage(32, 32, 1) on an RGB 565 screen stores 0xF81F as the colour key today, and 0xFF00FF through keySurface gives 0xF81F again. If bitmapKeyColour returns 0xFF0000 for a decoded picture, the key is 0xF800 both before and after. A test should pin down that a keyed createImage surface has keyed equal to 1 and the magenta key although all its pixels are black, and that a paletted picture still keys on the colour that bitmapKeyColour picks.

@@ -31,6 +31,12 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Keys the surface on 0xRRGGBB, mapped into its own format, whether or not a pixel holds it.
+static void keySurface(Surface *s, uint32_t rgb) {
+    s->keyed = 1;
+    s->colorkey = mapPacked(s->format, rgb);
+}
+
 Surface *decodeImage(const unsigned char *data, int32_t size, int keyed, int r, int g, int b) {
     Bitmap bmp;
     if (!data || decodeBmp(data, size, &bmp, &lastError) != 0) return nullptr;
@@ -45,12 +51,9 @@
     for (int y = 0; y < bmp.h; y++)
         for (int x = 0; x < bmp.w; x++)
             putPixel(s, x, y, mapPacked(f, bmp.rgb[static_cast<size_t>(y) * bmp.w + x]));
-    if (keyed) {
-        s->keyed = 1;
-        // The key goes through bitmapKeyColour, so a paletted picture keys on the palette entry
-        // its pixels actually hold.
-        s->colorkey = mapPacked(f, bitmapKeyColour(&bmp, r, g, b & 0xFF));
-    }
+    // The key goes through bitmapKeyColour, so a paletted picture keys on the palette entry its
+    // pixels actually hold.
+    if (keyed) keySurface(s, bitmapKeyColour(&bmp, r, g, b & 0xFF));
     return s;
 }
 
@@ -90,9 +93,8 @@
     Surface *s = createSurface(w, h, screen->format);
     if (!s) return nullptr;
     fillSurface(s, 0, 0, w, h, BLACK);
-    if (keyed) {
-        s->keyed = 1;
-        s->colorkey = mapRGB(s->format, 255, 0, 255);
-    }
+    // Not setColorKeyMagenta: it would find no magenta on the black surface and leave a 16-bit
+    // one without its key.
+    if (keyed) keySurface(s, 0xFF00FF);
     return s;
 }
